When a USB serial adapter is unplugged while its port is open, the port never recovers. After the adapter is plugged back in, each write and read still fails on the old handle until the user closes the port and opens it again by hand. The next write or read after the adapter returns should open the same port again with the same line settings, announce that it is open, and then carry on. While the port cannot be opened, the failure should say why, and reads should still report that nothing arrived.

The cause is that a write and a read treat a failed call as the end of that one operation and leave the port as it was. In `write`, any status other than `Done` or `TimedOut` goes to `fail` with the device's error, and the method returns. In `read`, a failed `bytesWaiting` goes to `readFailed`. Neither of them releases the handle. A handle whose device was unplugged does not come back to life when the adapter returns, so the next operation fails on the same dead handle.

The remedy is the one the user applies by hand today: release the handle, open the port by its name, set up the line, and repeat the operation. The element has everything this needs. `portName_` holds the name of the open port, `portTarget` turns a name into a device path, and the set-up steps are already written in `setUp`. What is missing is a way to recognise that the device is gone and a way to run the set-up without its own failure report.

That report is why I do not simply call `setUp` from the recovery. On a failed step it closes the device and calls `fail` with `Op::Open`. During a write, the user would then see an open failure that nobody asked for, and `write` could not learn which error stopped the recovery. I therefore move the steps into a file-local function, `configure`, which returns the `SerialResult` of the first failing step. `setUp` stays as the member that closes the port and reports the failure. The steps keep their order: state, purge, queue sizes, settings, time-outs, event mask.

The recovery itself is a second file-local function, `reopenPort`. It closes the old handle first, because a handle that is still held can probably keep the returning device from getting its old port name. Then it creates the file again and runs `configure`, and it closes the fresh handle if a step fails. On success it calls `onOpened`, as `open` does. An earlier failure may have told the user that the port is dead, and this call tells them that it works again. Free functions suit this better than new members, since they need only the device, the settings, the name and the callback.

Recognising a missing device comes down to error codes, and drivers do not agree on one. `deviceGone` accepts six Windows codes: 5 (access denied), 6 (invalid handle), 22 (bad command), 31 (general failure), 1167 (device not connected) and 1617 (device removed). Code 5 looks odd in that list, but on a handle that was opened successfully it can hardly mean missing permission. Reopening on every error would be simpler, but it would discard both queues for faults that have nothing to do with the device. A code outside the list is reported exactly as it is now.

Code 6 has a second purpose. When the recovery fails, the device is left released while `open_` stays true. The next write or read then calls a device that holds no handle, which probably answers with an invalid handle, and that answer starts another try. This way I need no extra flag for the waiting state. It does rest on how `SerialDevice` behaves after `close`, so I still have to check that it returns this code and that closing it a second time is harmless.

I keep `open_` true on purpose. Setting it to false would look tidier, but `read` returns before firing anything when the port is not open. The comment above `readFailed` explains the harm in that: the echo detection would keep its last verdict and go on claiming "RX found" for a pulled adapter. With `open_` still true, a read whose recovery fails goes through `readFailed` and fires the empty text. I extend that comment so the dependency is written down where someone might otherwise break it.

Take a write of "AB" on COM3 after the adapter was pulled and plugged back in, with `device_.write` failing with error 22 and a count of 0. Under the present lines the user gets a write failure with code 22, and the two bytes are lost. Under the new lines the handle is closed, COM3 is opened and configured, `onOpened` runs, and the two bytes are written again. If that second write ends with `Done` and a count of 2, no failure is reported at all.

Now take a read of 10 bytes while the adapter is still unplugged, where `bytesWaiting` fails with 22 and creating the file fails with 2, file not found. Today `readFailed` gets 22 and `onRead` fires the empty text. With the change `readFailed` gets 2, and `onRead` still fires the empty text. The different code is intended. It names the reason the port cannot be used now, and if another program has taken the port in the meantime, the user learns that instead of seeing a stale device error.

A repeated write must not send anything twice. If a failed write reports a count above 0, part of the data has already gone to the driver, and sending the whole text again could give the receiver a doubled beginning. I therefore recover inside `write` only when the count is 0. Otherwise the failure is reported as it is today, and the following operation does the recovery. A write that timed out is excluded too, because a second attempt would make the window wait for the same bound twice.

On the read side I recover only around `bytesWaiting`, because it is the first call a read makes on the device. If the device disappears between that call and the read itself, the read fails as it does now and the next one recovers. A freshly opened port has just had both queues purged, so the read that brings the port back will usually report nothing waiting. That is correct, since whatever the old handle held is gone.

Each operation makes at most one recovery try, so there is no loop that could hold the thread. While the adapter is away, every read costs one attempt to open a missing port, which should return quickly. `onOpened` now also runs from inside a write or a read, before the operation is repeated. Its handler probably only updates the display, but I want to confirm that it does not close the port.

Tests with a fake device should pin down a write that fails with 22 once and then succeeds, checking the close, the new open with the same path, one `onOpened` and no failure. Another should let the reopening fail and expect its error together with the empty text from `onRead`, followed by a new try on the next read. A partial write, a timed-out write and a code outside the list should each show that no reopening happens. A first open whose set-up fails should still close the device and report an open failure.

@@ -1,6 +1,7 @@
 #include "elements/ComAsync.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "elements/port_names.h"
 
@@ -9,6 +10,60 @@
 namespace {
 // Room for the driver and the system beyond the line's own write time-out.
 constexpr uint32_t kWaitMarginMs = 1000;
+
+// Whether the error of a call on an open port means that its device is gone.
+// Drivers do not agree on one code for a pulled adapter; the invalid handle
+// is also what a port gives that a failed reopenPort() left released.
+bool deviceGone(uint32_t error) {
+  switch (error) {
+    case 5:     // access denied
+    case 6:     // invalid handle
+    case 22:    // bad command
+    case 31:    // general failure
+    case 1167:  // device not connected
+    case 1617:  // device removed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The set-up steps on a fresh handle, in order, up to the first that fails.
+SerialResult configure(SerialDevice& device, const ComAsyncSettings& s) {
+  CommState dcb;
+  SerialResult r = device.getCommState(dcb);
+  if (!r.ok) return r;
+  dcb.length = 28;
+  dcb.xonLim = static_cast<uint16_t>(s.inQueue / 4);
+  dcb.xoffLim = static_cast<uint16_t>(s.inQueue / 4);
+  dcb.parity = s.parity;
+  dcb.baudRate = s.baudRate;
+  dcb.byteSize = s.byteSize;
+  dcb.stopBits = s.stopBits;
+  dcb.evtChar = s.evtChar;
+  dcb.xonChar = s.xonChar;
+  dcb.xoffChar = s.xoffChar;
+  dcb.flags = s.flags;
+  r = device.purge(kPurgeAll);
+  if (r.ok) r = device.setupComm(s.inQueue, s.outQueue);
+  if (r.ok) r = device.setCommState(dcb);
+  if (r.ok) r = device.setCommTimeouts(s.timeouts);
+  if (r.ok) r = device.setCommMask(s.eventMask);
+  return r;
+}
+
+// One try to open the port again whose device went away. The dead handle goes
+// first: held, it can keep the returning device from getting its name.
+SerialResult reopenPort(SerialDevice& device, const ComAsyncSettings& s, const std::string& name,
+                        const std::function<void()>& onOpened) {
+  device.close();
+  SerialResult r = device.createFile(el::portTarget(name).path);
+  if (!r.ok) return r;
+  r = configure(device, s);
+  if (!r.ok) device.close();
+  if (r.ok && onOpened) onOpened();
+  return r;
+}
 }  // namespace
 
 ComAsync::ComAsync(SerialDevice& device, Registry& registry, ComAsyncSettings settings)
@@ -40,28 +95,9 @@
   if (onOpened) onOpened();
 }
 
-// The set-up steps on a fresh handle, in order; the first failure closes it.
+// Sets up the port that open() just opened; a failure closes it and is told.
 bool ComAsync::setUp() {
-  CommState dcb;
-  SerialResult r = device_.getCommState(dcb);
-  if (r.ok) {
-    dcb.length = 28;
-    dcb.xonLim = static_cast<uint16_t>(s_.inQueue / 4);
-    dcb.xoffLim = static_cast<uint16_t>(s_.inQueue / 4);
-    dcb.parity = s_.parity;
-    dcb.baudRate = s_.baudRate;
-    dcb.byteSize = s_.byteSize;
-    dcb.stopBits = s_.stopBits;
-    dcb.evtChar = s_.evtChar;
-    dcb.xonChar = s_.xonChar;
-    dcb.xoffChar = s_.xoffChar;
-    dcb.flags = s_.flags;
-  }
-  if (r.ok) r = device_.purge(kPurgeAll);
-  if (r.ok) r = device_.setupComm(s_.inQueue, s_.outQueue);
-  if (r.ok) r = device_.setCommState(dcb);
-  if (r.ok) r = device_.setCommTimeouts(s_.timeouts);
-  if (r.ok) r = device_.setCommMask(s_.eventMask);
+  SerialResult r = configure(device_, s_);
   if (r.ok) return true;
   device_.close();
   fail(PortFailure::Op::Open, r.error);
@@ -78,7 +114,15 @@
 void ComAsync::write(const Value& data) {
   std::string bytes = data.toText();
   if (!open_ || bytes.empty()) return;
-  IoResult r = device_.write(bytes, waitBoundMs(bytes.size()));
+  const uint32_t bound = waitBoundMs(bytes.size());
+  IoResult r = device_.write(bytes, bound);
+  // Written again only when nothing went out, so that no byte is sent twice.
+  if (r.status != IoStatus::Done && r.status != IoStatus::TimedOut && r.count == 0 &&
+      deviceGone(r.error)) {
+    SerialResult again = reopenPort(device_, s_, portName_, onOpened);
+    if (!again.ok) return fail(PortFailure::Op::Write, again.error);
+    r = device_.write(bytes, bound);
+  }
   if (r.status == IoStatus::TimedOut) return fail(PortFailure::Op::Write, r.error, true);
   if (r.status != IoStatus::Done) return fail(PortFailure::Op::Write, r.error);
   // The driver ends a write early only when its own time-out ran out.
@@ -92,6 +136,10 @@
   // would never complete, and on Windows it returns at once anyway.
   uint32_t waiting = 0;
   SerialResult q = device_.bytesWaiting(waiting);
+  if (!q.ok && deviceGone(q.error)) {
+    q = reopenPort(device_, s_, portName_, onOpened);
+    if (q.ok) q = device_.bytesWaiting(waiting);
+  }
   if (!q.ok) return readFailed(q.error, false);
   uint32_t n = std::min<uint32_t>(waiting, static_cast<uint32_t>(std::max<int32_t>(asked, 0)));
   if (n == 0) return onRead.fire(Value::text(""));
@@ -102,7 +150,9 @@
 
 // A read that failed on an open port reads as nothing arrived. Staying silent
 // instead would leave the echo detection on its last verdict, and a needle
-// that was twitching would go on saying "RX found" for a pulled adapter.
+// that was twitching would go on saying "RX found" for a pulled adapter. For
+// the same reason open_ stays true while the device is away and cannot be
+// reopened: a read on a closed port fires nothing.
 void ComAsync::readFailed(uint32_t error, bool timedOut) {
   fail(PortFailure::Op::Read, error, timedOut);
   onRead.fire(Value::text(""));
